The tool benchmark can present figures that nothing measured. When a run is filtered out or skipped, the closing summary still prints a time of -1.000 ms for it and takes a ratio with it, which can come out as a believable 1.00. A select-drag that adds no step to the history is timed as if it had moved the rectangle, and the undo that follows takes back something else. A failed rubber-band drag also leaves the rectangle tool chosen. Runs without a result should be reported as not measured, and failed drags should end their run cleanly.

The closing figures come from At, which answers -1 for a run that did not report. Finalize passes that value straight to printf and divides by it. Nothing there distinguishes a time from the marker for a missing one, so the summary prints a line for the select drag, the rubber band and the click hit test whatever happened to their runs.

Two inputs show the damage. If a filter leaves only BM_ClickHitTest, both values for the select drag are -1, so its line reads -1.000 ms CPU, cairo -1.000 ms, ratio 1.00, and that ratio looks like parity with cairo. If BM_SelectDragStep gives 0.5 ms and BM_CairoOutlineStep did not run, the present line ends in cairo outline step -1.000 ms, ratio -0.50. With the new code the first case says not measured for both sides and prints no ratio. The second keeps 0.500 ms CPU (limit 16), says not measured for cairo, and again has no ratio.

I handle this in the reporter of this benchmark instead of changing what At answers, because CStepTimeReporter is a shared header and other benchmarks probably rely on its -1. The three printf calls have the same shape, so one private helper that takes the labels and the run names can hold the rule once. When both times are present, the text, the precision and the order of the lines stay as they are. The ratio also requires a cairo time above zero, which avoids printing an infinite ratio.

The summary can only be trusted if a run that reports has done its work. BM_SelectDragStep sends the press, the moves and the release, runs the script and then calls OnEditUndo without asking whether the drag recorded anything. If it did not, the undo takes back an earlier step, which is probably the click that selected the rectangle. Later iterations would then drag with nothing selected and still be timed as select-drag steps. The selection count is checked before the loop, so that check cannot catch this.

BM_RubberbandStep already has the right test: it reads the history's current index before the script runs and expects it to be one higher afterwards. I use the same comparison for the select drag. For example, if the index is 0 before the script, a drag that takes effect leaves it at 1 and the undo brings it back to 0. A drag without effect leaves it at 0, and the run now ends with an error before the undo can touch the earlier step. A successful drag should satisfy the check, because the present code takes back its deform step with a single undo.

The rubber-band failure has a different flaw. It returns from inside the loop, so the command 3002 after the loop is never sent and the rectangle tool stays chosen. The view's own constant names 3002 as the select tool. In the default order this probably does little harm, but the application is shared by the benchmarks, and a select drag that runs later, for instance with interleaved repetitions, would draw rectangles. Calling SkipWithError and then leaving the loop with break reaches the existing command. I prefer that to sending 3002 a second time in the failure branch, since one place then restores the tool on both paths.

Leaving the loop this way is safe for the result. The run is marked as failed, and the shared reporter passes over runs with an error, so the steps counter set after the loop does not turn it into a figure. Both failure checks happen after PauseTiming, and SkipWithError does not need the timer to be running.

To check the change, I would run the benchmark with a filter for a single run and confirm that the missing sides say not measured without a ratio, then run it in full and confirm that the three lines keep their wording. A drag forced to do nothing, for example one whose moves and release stay at the press point, should produce the new error if it records no step, and the summary should then call the select-drag step not measured.

@@ -77,7 +77,8 @@
 constexpr int kSteps = 200;
 
 // One drag of the selected rectangle; the deform step and repaint at its release are taken
-// back untimed.
+// back untimed. A drag that adds no step to the history ends the run: the undo would take back
+// an earlier step instead, and the next drags would not move the rectangle.
 void BM_SelectDragStep(benchmark::State& state) {
   STool& t = Tool();
   if (!t.pView || !t.press.x || t.pView->GetDocument()->GetSelectionCount() != 1) return state.SkipWithError("no selection");
@@ -87,7 +88,9 @@
     for (int i = 1; i <= kSteps; ++i) script.Move(t.pView, t.press.x + 3 + i % 50, t.press.y + 3 + i % 30, MK_LBUTTON);
     script.Check([&state] { state.PauseTiming(); });
     script.LUp(t.pView, t.press.x + 10, t.press.y + 10);
+    const int nStep = t.pView->GetDocument()->GetHistory().GetCurrentIndex();
     script.Run();
+    if (t.pView->GetDocument()->GetHistory().GetCurrentIndex() != nStep + 1) return state.SkipWithError("the drag moved nothing");
     t.pView->GetDocument()->OnEditUndo();
     SHeadlessApp::Drain();
     state.ResumeTiming();
@@ -112,11 +115,15 @@
     script.LUp(t.pView, anchor.x + 50, anchor.y + 30);
     const int nStep = t.pView->GetDocument()->GetHistory().GetCurrentIndex();
     script.Run();
-    if (t.pView->GetDocument()->GetHistory().GetCurrentIndex() != nStep + 1) return state.SkipWithError("the drag drew nothing");
+    if (t.pView->GetDocument()->GetHistory().GetCurrentIndex() != nStep + 1) {
+      state.SkipWithError("the drag drew nothing");
+      break;
+    }
     t.pView->GetDocument()->OnEditUndo();
     SHeadlessApp::Drain();
     state.ResumeTiming();
   }
+  // After a failed drag too: the other runs share the application and need the selection tool.
   t.app.m_pMainWnd->SendMessage(WM_COMMAND, 3002);
   state.counters["steps"] = kSteps;
 }
@@ -175,19 +182,30 @@
   cairo_surface_destroy(pSurface);
 }
 
+// The closing figures, each beside cairo's nearest work. A run that did not report (filtered
+// out, skipped or failed) is called not measured, and no ratio is taken with it.
 class CRatioReporter : public CStepTimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto at = [this](const char* name) { return At(name); };
-    const double step = at("BM_SelectDragStep"), hit = at("BM_ClickHitTest");
-    std::printf("select-drag step: %.3f ms CPU (limit 16), cairo outline step %.3f ms, ratio %.2f\n", step,
-                at("BM_CairoOutlineStep"), step / at("BM_CairoOutlineStep"));
-    const double band = at("BM_RubberbandStep");
-    std::printf("rubber-band step: %.3f ms CPU (limit 16), cairo outline step %.3f ms, ratio %.2f\n", band,
-                at("BM_CairoOutlineStep"), band / at("BM_CairoOutlineStep"));
-    std::printf("click hit test: %.3f ms CPU (limit 16), cairo hit test %.3f ms, ratio %.2f\n", hit,
-                at("BM_CairoHitTest"), hit / at("BM_CairoHitTest"));
+    PrintFigure("select-drag step", "BM_SelectDragStep", "cairo outline step", "BM_CairoOutlineStep");
+    PrintFigure("rubber-band step", "BM_RubberbandStep", "cairo outline step", "BM_CairoOutlineStep");
+    PrintFigure("click hit test", "BM_ClickHitTest", "cairo hit test", "BM_CairoHitTest");
+  }
+
+ private:
+  void PrintFigure(const char* pszLabel, const char* pszRun, const char* pszCairoLabel, const char* pszCairoRun) const {
+    const double ms = At(pszRun), cairoMs = At(pszCairoRun);
+    if (ms >= 0)
+      std::printf("%s: %.3f ms CPU (limit 16)", pszLabel, ms);
+    else
+      std::printf("%s: not measured", pszLabel);
+    if (cairoMs >= 0)
+      std::printf(", %s %.3f ms", pszCairoLabel, cairoMs);
+    else
+      std::printf(", %s not measured", pszCairoLabel);
+    if (ms >= 0 && cairoMs > 0) std::printf(", ratio %.2f", ms / cairoMs);
+    std::printf("\n");
   }
 };
 
